The code in `AudioClip::LoadAsset` that walks a WAV file's chunks is harder to follow than it needs to be. It spells out the same cast for every block of bytes it reads and the same four-byte comparison for every id it checks. It also works out how far to skip, padding byte included, in two separate branches. Please simplify the header reading so that each of these rules is stated in one place and the next change to chunk handling cannot update one copy and miss the other. Accepted files, clip values and error texts must stay exactly as they are.

`LoadAsset` reads three fixed-size blocks: the 12-byte `riff` array, the 8-byte chunk `header` and the 16-byte `fmt` array. Each read repeats `in.read(reinterpret_cast<char*>(x.data()), x.size())`, where the array is named twice and the cast hides the condition that matters. The id checks repeat `std::memcmp(..., 4)` four times. Two of them compare with `!= 0` and two with `== 0`, so the reader has to work out the polarity each time.

The more important duplication is the skip to the next chunk. The format branch seeks by `size - fmt.size() + (size & 1)`, and the branch for unknown chunks seeks by `size + (size & 1)`. These are the same rule: skip whatever part of the chunk has not been read, plus the padding byte when the size is odd. The only difference is that the format branch has already consumed 16 bytes. Because the rule is written twice, the padding is explained in two comments, and a change to one expression could easily miss the other.

I therefore keep a local `unread`, which starts at `size` and is reduced by `fmt.size()` once the format fields have been read. A single `seekg` at the bottom of the loop then moves on by `unread + (size & 1)`. The parity still has to come from `size`, because that is what the padding depends on. Since 16 is even, the parity of `unread` would give the same answer, but only by coincidence of that number.

The data chunk is the one case that must not skip anything, because the walk ends at its header. I handle it first, and it leaves the loop with `break`. The `while` condition then no longer needs `!haveData`. The flag itself stays, because the check after the loop uses it to decide whether to throw the error about a missing chunk. Testing for "data" before "fmt " changes nothing, since one header can match at most one of the two ids.

For the reads and comparisons I add two small helpers next to `ReadLittle`. `ReadBytes` takes the array by reference and deduces its length, so the count always matches the buffer. `HasId` answers whether four bytes spell a given id. I considered a separate function that parses the whole format chunk, but it would have to hand back the channels, the sample rate and the bit depth, and also throw errors that need `shown`. That adds more plumbing than it removes. Wrapping the `DataError` throws is a different concern, and I leave them alone.

Two examples confirm the arithmetic. For a format chunk of size 18, the present code seeks by 18 - 16 + 0, which is 2. With the new code `unread` goes from 18 to 2 and the seek is again 2. For an unknown chunk of size 5, the present code seeks by 5 + 1, which is 6, and the new code leaves `unread` at 5 and also seeks by 6. A format chunk of size 16 gives 0 both ways.

The edge cases keep their order. A format chunk whose size is below 16 still throws "the format chunk is cut short" before anything is subtracted, so `unread` cannot wrap there. The short-circuit also stays, so such a chunk is refused without a further read. `unread` is a `std::uint32_t` like `size`, so the sum for unknown chunks is computed in the same type as now. The format branch currently subtracts in `std::size_t`, but its result always fits in 32 bits, so the seek distance is the same.

Nothing outside this function has to change, since its signature and its exceptions stay the same. A test worth having would build a small file with an odd-sized unknown chunk and an 18-byte format chunk ahead of the data chunk, then check `channels`, `sampleRate` and `length`. That pins both contributions to the shared skip. A second test could give a format chunk of size 10 and expect the "cut short" text, and a third could omit the data chunk and expect the message that names "data".

@@ -28,6 +28,15 @@
   return v;
 }
 
+// Fills the whole of `bytes` from the file; false when the file ends before that.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the four bytes at `p` spell `id`. Short ids are filled up with spaces: "fmt ".
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 double Now() { return Engine::Current().clock().realtime; }
 
 // Three decimals keep float noise out of the trace: 0.7f widens to about 0.69999999 and comes out
@@ -55,8 +64,7 @@
 
   std::array<unsigned char, 12> riff{};
   // Bytes 4 to 7 hold the size of the whole file and are not checked.
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  if (!ReadBytes(in, riff) || !HasId(riff.data(), "RIFF") || !HasId(riff.data() + 8, "WAVE"))
     throw DataError(shown + ": not a WAV file");
 
   int bitsPerSample = 0;
@@ -65,26 +73,29 @@
   std::array<unsigned char, 8> header{};
   // Each chunk starts with a four-byte id and a four-byte size. The loop ends at the data chunk's
   // header without reading samples, so the format chunk has to come first.
-  while (!haveData && in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+  while (ReadBytes(in, header)) {
     const std::uint32_t size = ReadLittle(header.data() + 4, 4);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (HasId(header.data(), "data")) {
+      dataBytes = size;
+      haveData = true;
+      break;
+    }
+    std::uint32_t unread = size;  // what is left of the chunk after the bytes read below
+    if (HasId(header.data(), "fmt ")) {
       std::array<unsigned char, 16> fmt{};
-      if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
+      if (size < fmt.size() || !ReadBytes(in, fmt))
         throw DataError(shown + ": the format chunk is cut short");
       if (ReadLittle(fmt.data(), 2) != 1) throw DataError(shown + ": only uncompressed PCM sound is played");
       clip->channels = static_cast<int>(ReadLittle(fmt.data() + 2, 2));
       clip->sampleRate = static_cast<int>(ReadLittle(fmt.data() + 4, 4));
       bitsPerSample = static_cast<int>(ReadLittle(fmt.data() + 14, 2));
-      // Skips what a longer format chunk holds past the 16 bytes read, plus the padding byte: size
-      // 18 skips 2, size 16 nothing. The size check above keeps the subtraction from wrapping.
-      in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+      // The size check above keeps the subtraction from wrapping.
+      unread -= static_cast<std::uint32_t>(fmt.size());
       haveFormat = true;
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
-      dataBytes = size;
-      haveData = true;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even length
     }
+    // Chunks are padded to an even length: a format chunk of size 18 skips 2 more bytes, one of
+    // size 16 nothing, and an unknown chunk of size 5 skips 6.
+    in.seekg(unread + (size & 1), std::ios::cur);
   }
   if (!haveFormat || !haveData) throw DataError(shown + ": the WAV file has no " + (haveFormat ? "data" : "format") + " chunk");
   // These limits also keep the divisor below from being zero.
